The year header tests promise that blanks stay blank, but they look at blank fields without ever emptying one that held a value. If the store skipped blank values when writing an existing record, an old postal code or tax method would survive its removal, and these tests would still pass. Please cover clearing a filled field: it should read back as blank, the rest of the record should stay as it was, and the report columns the header does not name should remain untouched. A folder of an older shape should be covered too.

The opening comment says that every field is read back as written "with blanks kept blank". The evidence behind the second half is thin. The check on 郵便番号 expects NULL, and NULL is also what a column holds when nobody has written to it. The check on PM3 after the tax method is set goes from blank to 2, which is the easy direction. Nowhere does a field go from filled to blank.

That direction is where a writer can go wrong quietly. `writeYearHeader` is declared to store every field of the struct that the table has, so an empty text or a `nullopt` has to overwrite what was there. An implementation that builds its column list from the non-blank fields breaks that promise, yet it looks correct as long as the column was NULL to begin with. I have no sign that the store does this. The weakness is in the tests, which could not tell the two behaviours apart.

A concrete case is a record with postal code `1000001` and tax method 1, where both are then cleared. A correct store leaves NULL in 郵便番号 and PM3, and the header reads back an empty text and `nullopt`. A store that skips blanks leaves `1000001` and 1. The present checks pass in both situations, while the new ones fail in the second, on the read-back values and on the raw columns.

I give this its own test and leave the first round trip alone. Clearing needs a filled record as its starting point, and the test has to confirm that the values really arrived, otherwise a field that was never stored would look like one that was cleared. So it reads the record once after the write, with `ASSERT_EQ` on the postal code, the tax method, the period end, the seals and the budget corrections. Only then does it clear one text, one number, one date, one seal and one correction. The same `clear` function runs on the local struct, so the expected seals and corrections come from the same change as the stored ones.

The correction I clear is one that holds false. Each correction has three states, and false and `nullopt` are the pair most easily merged, for example by reading NULL as 0. Comparing the whole array also shows that the other three corrections keep their values. The corporation name, voucher numbering and year start are checked as neighbours that must not move, and the row count confirms that clearing does not add a second record.

The test with unnamed columns gets the same step, because clearing is also a write that could disturb them. After the tax method has become 2, I clear it and run the same SELECT again. PM3 goes from 2 to NULL, while 会計期首 still holds 平成28年4月1日, K1 holds 残す and 開始科目code holds 10100. The statement is still standing on its row at that point, so I reset it before the update. That way no read is open during the write, and the next `step` starts the query afresh.

The older folder is worth its own check, since there the writer has to leave out columns the table lacks. Leaving out a missing column and leaving out a blank value are similar decisions, and they could easily be confused in one condition. Clearing the corporation name there must turn 旧法人 into an empty text, while the stamp `K9PROG` and the year start of 2015-04-01 remain.

For the raw columns I check `isNull` on 郵便番号 and PM3 only, because NULL is already the expected form of a blank in those two. The other cleared fields are judged through `readYearHeader`, which is how the program is meant to see them. I keep the postal code to seven digits without a hyphen, since texts are cut to the column's declared width and the exact width still has to be checked. The opening comment should also mention clearing, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fiscal year's one-row record Head: every field read back as written with blanks kept
-// blank, the remembered report columns it does not name left alone, a year start that is not a
-// date kept as typed, and a folder of an older shape (before its upgrade) read and stamped.
+// blank and a field cleared later blank again, the remembered report columns it does not name
+// left alone, a year start that is not a date kept as typed, and a folder of an older shape
+// (before its upgrade) read and stamped.
 #include "store/database.h"
 #include "store/schema.h"
 #include "store/yearheader.h"
@@ -70,6 +71,51 @@
     EXPECT_TRUE(f.aaa.scalar(QStringLiteral("SELECT \"郵便番号\" FROM \"Head\"")).isNull());
 }
 
+TEST(YearHeader, AFieldClearedAfterItWasFilledIsBlankAgain) {
+    DataFolder f;
+    YearHeader h;
+    h.corporationName = QStringLiteral("公益財団法人テスト");
+    h.postalCode = QStringLiteral("1000001");
+    h.voucherNumbering = 1;
+    h.taxMethod = 1;
+    h.fiscalYearStart = QDate(2026, 4, 1);
+    h.periodTo = QDate(2027, 3, 31);
+    h.seals = {QStringLiteral("理事長"), QString(), QStringLiteral("事務局長"), QString(), QString()};
+    h.budgetCorrections = {true, false, true, false};
+    writeYearHeader(f.aaa, h);
+    // The values must have arrived, or a field never stored would pass for a cleared one.
+    const YearHeader filled = readYearHeader(f.aaa);
+    ASSERT_EQ(filled.postalCode, h.postalCode);
+    ASSERT_EQ(filled.taxMethod, 1);
+    ASSERT_EQ(filled.periodTo, h.periodTo);
+    ASSERT_EQ(filled.seals, h.seals);
+    ASSERT_EQ(filled.budgetCorrections, h.budgetCorrections);
+
+    const auto clear = [](YearHeader& r) {
+        r.postalCode.clear();
+        r.taxMethod = std::nullopt;
+        r.periodTo = QDate();
+        r.seals[2].clear();
+        r.budgetCorrections[1] = std::nullopt; // was false, which is not the same as unknown
+    };
+    updateYearHeader(f.aaa, clear);
+    clear(h);
+
+    const YearHeader r = readYearHeader(f.aaa);
+    EXPECT_EQ(f.aaa.rowCount(QStringLiteral("Head")), 1);
+    EXPECT_TRUE(r.postalCode.isEmpty());
+    EXPECT_EQ(r.taxMethod, std::nullopt);
+    EXPECT_FALSE(r.periodTo.isValid());
+    EXPECT_EQ(r.seals, h.seals);
+    EXPECT_EQ(r.budgetCorrections, h.budgetCorrections);
+    EXPECT_TRUE(f.aaa.scalar(QStringLiteral("SELECT \"郵便番号\" FROM \"Head\"")).isNull());
+    EXPECT_TRUE(f.aaa.scalar(QStringLiteral("SELECT \"PM3\" FROM \"Head\"")).isNull());
+    // The fields that were not cleared keep their values.
+    EXPECT_EQ(r.corporationName, h.corporationName);
+    EXPECT_EQ(r.voucherNumbering, 1);
+    EXPECT_EQ(r.fiscalYearStart, QDate(2026, 4, 1));
+}
+
 TEST(YearHeader, ColumnsItDoesNotNameAndAnUnreadableStartAreKept) {
     DataFolder f;
     // The year start is typed in era form, which is not a date, and K1 and 開始科目code are columns
@@ -90,6 +136,14 @@
     EXPECT_EQ(st.text(1), QStringLiteral("残す"));
     EXPECT_EQ(st.text(2), QStringLiteral("10100"));
     EXPECT_EQ(st.integer(3), 2);
+    // Clearing the tax method again blanks PM3 and still leaves the other three alone.
+    st.reset();
+    updateYearHeader(f.aaa, [](YearHeader& h) { h.taxMethod = std::nullopt; });
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.text(0), QStringLiteral("平成28年4月1日"));
+    EXPECT_EQ(st.text(1), QStringLiteral("残す"));
+    EXPECT_EQ(st.text(2), QStringLiteral("10100"));
+    EXPECT_TRUE(st.isNull(3));
 }
 
 TEST(YearHeader, AnOlderFolderWithoutTheNewerColumnsIsReadAndStamped) {
@@ -109,6 +163,11 @@
     updateYearHeader(old, [](YearHeader& r) { r.ownerStamp = QStringLiteral("K9PROG"); });
     EXPECT_EQ(readYearHeader(old).ownerStamp, QStringLiteral("K9PROG"));
     EXPECT_EQ(readYearHeader(old).corporationName, QStringLiteral("旧法人"));
+    // A name cleared here is blank too, although the table lacks most of the columns.
+    updateYearHeader(old, [](YearHeader& r) { r.corporationName.clear(); });
+    EXPECT_TRUE(readYearHeader(old).corporationName.isEmpty());
+    EXPECT_EQ(readYearHeader(old).ownerStamp, QStringLiteral("K9PROG"));
+    EXPECT_EQ(readYearHeader(old).fiscalYearStart, QDate(2015, 4, 1));
 }
 
 } // namespace
